When a reference in an inventory names an id that is not in the list it should come from, the error says only that there is no such host, cluster or datastore. A common slip is to give the id of the wrong kind of object, such as a cluster's id as a VM's host. The message then looks wrong, because the id does stand in the file. In such a case the error should also say whether the id belongs to a cluster, host, datastore or VM. Which inventories are accepted must not change.

checkReference receives one set of ids, the id to look up, a kind and a path. If the id is not empty and the set does not hold it, the function rejects the inventory with "there is no", the kind and the quoted id. It sees only the set for the expected kind, so it cannot tell an id that stands nowhere from one that stands in a different list. The information already exists, because KnownIds holds the ids of clusters, hosts and datastores before any reference is checked.

The mix-up is easy to make because a VM may give a host, a cluster or both, and a datastore has a list of each. Suppose the inventory has a cluster "c1", no host with that id, and a VM whose host is "c1". Today the text is: there is no host "c1". The author searches the file, finds "c1" and has to work out that it is a cluster. With the change the text becomes: there is no host "c1"; this is the id of a cluster.

I give checkReference the whole KnownIds next to the set it has to search, and let a small helper, foundElsewhere, compose the addition. The helper looks the id up in all four sets. It needs no rule to leave out the expected kind, because it runs only after the lookup in the expected set has failed. KnownIds has to move above checkReference, since both functions now use the type.

I considered a map from the kind to its ids, which would spare checkReference one parameter. However, a misspelt kind would then fail only at run time, whereas ids.hosts and ids.clusters are checked by the compiler. Keeping the struct also leaves each call nearly as it is. Searching the Inventory lists again on failure would work too, but it would repeat a lookup for which the sets are already there.

VM ids need one extra step. checkInventory calls uniqueIds for them and discards the result, because nothing refers to a VM. A VM's id can still be written by mistake where a host's id belongs, so I keep that set as a fourth member of KnownIds. The members of a braced initializer are evaluated in order, so duplicates are still looked for in clusters, hosts, datastores and then VMs, and the first error reported stays the same. The comment saying that VM ids are checked only for uniqueness becomes false and has to be reworded.

Uniqueness is checked per list, so one id may belong to two kinds at once. If a host's cluster is "x1", and both a datastore and a VM have the id "x1" while no cluster does, the present text is: there is no cluster "x1". The new text is: there is no cluster "x1"; this is the id of a datastore and a VM. Naming just the first match would hide half of the answer, so the helper joins the kinds with "and". Site ids stay out of this, because KnownIds does not hold them.

The condition for rejecting does not change: an empty reference still means none, and a known id still passes. When no set holds the id, foundElsewhere returns an empty text and the message stays exactly as it is now. When another set holds it, the present message remains as the beginning of the longer one, so code that looks for that part still finds it. The code that changes an inventory passes its result through parseInventory again, so a wrong reference introduced that way gets the same help.

A test should pin down the full message for a VM whose host is a cluster's id, and for a reference that names a VM. It should also cover an id shared by two other kinds, which fixes the order and the joining word. One more case should use an id that stands in none of the four lists and expect the short message without any addition. Existing tests that compare complete messages should hold as long as their unknown ids really are unknown, which is probably so but has to be checked.

@@ -188,19 +188,36 @@
   return ids;
 }
 
-void checkReference(const std::set<std::string>& ids, const std::string& id, const char* kind,
-                    const std::string& path) {
-  // An empty reference means none and is accepted.
-  if (!id.empty() && ids.count(id) == 0) {
-    reject(path, std::string("there is no ") + kind + " \"" + id + "\"");
-  }
-}
-
 struct KnownIds {
   std::set<std::string> clusters;
   std::set<std::string> hosts;
   std::set<std::string> datastores;
+  std::set<std::string> vms;
 };
+
+// Tells what an id stands for that is missing from the list it should be in, e.g. "; this is the
+// id of a cluster". Empty when none of the lists has it. Ids are unique only within one list, so
+// several kinds may be named.
+std::string foundElsewhere(const KnownIds& ids, const std::string& id) {
+  std::string kinds;
+  const auto addKind = [&](const std::set<std::string>& known, const std::string& kind) {
+    if (known.count(id) != 0) kinds += (kinds.empty() ? "" : " and ") + kind;
+  };
+  addKind(ids.clusters, "a cluster");
+  addKind(ids.hosts, "a host");
+  addKind(ids.datastores, "a datastore");
+  addKind(ids.vms, "a VM");
+  return kinds.empty() ? kinds : "; this is the id of " + kinds;
+}
+
+// The id must be in wanted, which is the set of ids that belongs to kind.
+void checkReference(const KnownIds& ids, const std::set<std::string>& wanted,
+                    const std::string& id, const char* kind, const std::string& path) {
+  // An empty reference means none and is accepted.
+  if (!id.empty() && wanted.count(id) == 0) {
+    reject(path, std::string("there is no ") + kind + " \"" + id + "\"" + foundElsewhere(ids, id));
+  }
+}
 
 void checkSites(const Inventory& inventory) {
   uniqueIds(inventory.sites, "sites");
@@ -211,22 +228,22 @@
 
 void checkDatastore(const Datastore& datastore, const std::string& path, const KnownIds& ids) {
   for (std::size_t i = 0; i < datastore.hosts.size(); ++i) {
-    checkReference(ids.hosts, datastore.hosts[i], "host",
+    checkReference(ids, ids.hosts, datastore.hosts[i], "host",
                    path + ".hosts[" + std::to_string(i) + "]");
   }
   for (std::size_t i = 0; i < datastore.clusters.size(); ++i) {
-    checkReference(ids.clusters, datastore.clusters[i], "cluster",
+    checkReference(ids, ids.clusters, datastore.clusters[i], "cluster",
                    path + ".clusters[" + std::to_string(i) + "]");
   }
 }
 
 void checkVm(const Vm& vm, const std::string& path, const KnownIds& ids) {
-  checkReference(ids.hosts, vm.host, "host", path + ".host");
-  checkReference(ids.clusters, vm.cluster, "cluster", path + ".cluster");
+  checkReference(ids, ids.hosts, vm.host, "host", path + ".host");
+  checkReference(ids, ids.clusters, vm.cluster, "cluster", path + ".cluster");
   // A VM needs at least one of host and cluster; having both is accepted.
   if (vm.host.empty() && vm.cluster.empty()) reject(path, "neither host nor cluster is given");
   for (std::size_t i = 0; i < vm.disks.size(); ++i) {
-    checkReference(ids.datastores, vm.disks[i].datastore, "datastore",
+    checkReference(ids, ids.datastores, vm.disks[i].datastore, "datastore",
                    path + ".disks[" + std::to_string(i) + "].datastore");
   }
 }
@@ -235,12 +252,12 @@
   checkSites(inventory);
   // The id sets are built, rejecting duplicates, before any reference is checked, so an object may
   // refer to one listed later.
+  // Nothing refers to a VM; the ids of the VMs only serve to explain a wrong reference.
   const KnownIds ids{uniqueIds(inventory.clusters, "clusters"), uniqueIds(inventory.hosts, "hosts"),
-                     uniqueIds(inventory.datastores, "datastores")};
-  // VM ids are only checked for uniqueness; nothing refers to them here.
-  uniqueIds(inventory.vms, "vms");
+                     uniqueIds(inventory.datastores, "datastores"),
+                     uniqueIds(inventory.vms, "vms")};
   for (std::size_t i = 0; i < inventory.hosts.size(); ++i) {
-    checkReference(ids.clusters, inventory.hosts[i].cluster, "cluster",
+    checkReference(ids, ids.clusters, inventory.hosts[i].cluster, "cluster",
                    "hosts[" + std::to_string(i) + "].cluster");
   }
   for (std::size_t i = 0; i < inventory.datastores.size(); ++i) {
